The data folder tests write out the maker's and product's folder names again for almost every path the shell answers. One table gives the same base path up to four times per row and lists folders that already follow from the row's other columns. Another check finds the maker's folder by cutting a fixed 9 characters off the result. A typo is easy to make there, and the point of each row is hard to see. State those expectations once, so that a row shows only what is particular to it. Keep every case and every check as strict as it is today.

The composed paths in these tables all have one shape: a roaming folder, then the maker's folder, then the product's folder inside it. The constants `Roaming`, `Maker` and `Product` already describe that shape for the default user. As soon as a row uses another roaming folder, though, the two folder names are typed again as literals.

The table of drive and network paths suffers most. Its `Row` has an `appData`, a `result` and a `Names made`, and a row whose path is composed fills in all three by hand. The row for `Z:\\Roaming` gives that base four times: as the shell's answer, at the start of the result, and at the start of both folders in `made`. The long row builds its base from `Times(ya, 126)` four times over, so I have to compare four expressions to be sure that they agree.

The `made` column carries no information of its own. When the result is `tools` or empty, `made` is `{}`; that holds for the eleven `tools` rows and the two rows with a `?` in the answer. In the other seven rows it is the maker's folder below `appData`, followed by exactly the string in `result`. A column that can be computed from its neighbours can only agree with them or be wrong.

The test about trailing separators has a different form of the same problem. It does compute the maker's folder, but with `row.result.substr(0, row.result.size() - 9)`. The 9 is the backslash plus the eight letters of the product's name, and nothing beside it says so. For a row whose result is `C:\\Tools`, which is only eight characters long, the subtraction wraps around. `substr` clamps the count, so `maker` becomes the whole string. That does no harm, because `composed` is false and `maker` is then ignored, but it is an awkward thing to leave for a reader to work out.

I want two small functions next to the constants, `MakerIn` and `ProductIn`, which take a roaming folder and return the corresponding folder below it. They take the tail from the constants, as `Maker.substr(Roaming.size())` and `Product.substr(Roaming.size())`. Since `Maker` starts with `Roaming` and `Product` starts with `Maker`, those tails are exactly what was appended. This way the folder names in the composed paths come from the constants alone, and the functions cannot drift from them.

I considered defining the tails as constants of their own and building `Maker` and `Product` from them. That works too, but it rewrites definitions that are clear as they stand and adds two more names for a reader to learn. Computing a tail at each call costs nothing that matters in a test. The constants are non-local `std::string` objects in the same source file, defined above the functions, and the functions are called from test bodies, so initialization order is not a concern.

I also considered replacing `result` in the big table with an enumeration of outcomes: composed, executable's folder, none. The rows would be a little shorter still, but the loop would need to translate outcomes into paths, and a row would no longer show what is expected. Keeping `result` as a string and writing `ProductIn("Z:\\Roaming")` leaves the expectation readable in the row, so only `made` goes.

For the loop over that table I need to know which rows are composed. The present condition for the empty search list, `row.result == tools || row.result.empty()`, is already the negation of that. I name its opposite `composed`, build `made` from `MakerIn(row.appData)` and `row.result` when it is true, and use an empty list otherwise. The assertion on `seen.creates` stays unconditional, and the one on `seen.finds` keeps applying to just the rows that are not composed. Widening the latter to all rows would be tempting, but it is a new check and does not belong in a cleanup.

Taking the base from `row.appData` is right there because no composed row in that table ends its answer with a separator. In the trailing-separator test the answers do end in separators, so the base has to be the trimmed path, which is `row.special`. If I used `appData` in that test, the row for the root of a drive would expect a doubled backslash. The two loops therefore look alike but deliberately take their base from different columns.

Take the root of a drive as an example. The shell answers `C:\\`, `special` is `C:` and the expected result is `C:` followed by both folder names. At present the maker's folder comes from dropping the last 9 characters of that result. With the functions it is `MakerIn("C:")`, meaning `C:`, a backslash and the maker's name. Both give the same string, and the expected lists for `seen.finds` and `seen.creates` hold the same two paths in the same order.

For the drive table, take `c:/x`. Today the row spells out the result and both created folders, keeping the forward slash and the lower-case drive letter each time. Afterwards the row holds `c:/x` and `ProductIn("c:/x")`, and the loop adds `MakerIn("c:/x")`. The slash and the case survive because the functions only append to what they are given. For the answer `C:rel` the result is `tools`, `composed` is false and the expected list is empty, exactly as the `{}` said before.

The table about refused answers has one more literal of this kind, in the row with a blank before a trailing separator. Its result is `advx`, a blank, and the two folders. `ProductIn(advx + " ")` gives the same bytes and makes the point of the row more visible, namely that the blank remains part of the folder's name.

While counting the long row I notice that its label and comment are each one short. `C:\\`, 126 two-byte letters and `\\x` make 257 bytes and 131 units, whereas the row says 256 and 130. I give the path a name, `longPath`, so that it is written once, but I leave the label, the comment and the path's value as they are. Whether the label or the path should change depends on which length the case is meant to pin, and that is a separate decision.

No new test is needed, because the tables are the tests, and every row and assertion remains with the same expected value. What I would check in review is that the composed rows still number seven in the drive table, and that no row lost its `tools` or empty result when the last column went. A wrong tail in `ProductIn` would not slip through either: the result, the creation list and, in the separator test, the folder's attributes are all compared with what the simulated machine actually recorded.

@@ -23,6 +23,15 @@
 const std::string Maker = Roaming + "\\Orvane Software";
 const std::string Product = Maker + "\\Ravelind";
 constexpr std::uint32_t None = 0xFFFFFFFF;  // no such entry
+
+// The maker's and the product's folder below any roaming folder: what
+// Maker and Product have after Roaming, put after `roaming`.
+std::string MakerIn(const std::string &roaming) {
+  return roaming + Maker.substr(Roaming.size());
+}
+std::string ProductIn(const std::string &roaming) {
+  return roaming + Product.substr(Roaming.size());
+}
 
 // `count` times the UTF-8 text `unit`.
 std::string Times(const std::string &unit, std::size_t count) {
@@ -130,10 +139,10 @@
       {"a mix", Roaming + "\\/\\\\/", Roaming, Product},
       {"separators inside stay", "C:\\Users/ann\\AppData/Roaming\\",
        "C:\\Users/ann\\AppData/Roaming",
-       "C:\\Users/ann\\AppData/Roaming\\Orvane Software\\Ravelind"},
-      {"the root of a drive", "C:\\", "C:", "C:\\Orvane Software\\Ravelind"},
+       ProductIn("C:\\Users/ann\\AppData/Roaming")},
+      {"the root of a drive", "C:\\", "C:", ProductIn("C:")},
       // The shell is asked to make its folder when it is missing.
-      {"a roaming folder not made yet", bob, bob, bob + "\\Orvane Software\\Ravelind"},
+      {"a roaming folder not made yet", bob, bob, ProductIn(bob)},
       // Nothing left: the executable's folder instead, and nothing made.
       {"only a backslash", "\\", "", "C:\\Tools"},
       {"only separators", "/\\//", "", "C:\\Tools"},
@@ -159,9 +168,9 @@
     const Seen seen = RunDataFolder();
     EXPECT_EQ(seen.result, row.result) << row.what << ": shell said '" << row.appData << "'";
     const bool composed = row.result != "C:\\Tools";
-    const std::string maker = row.result.substr(0, row.result.size() - 9);
-    EXPECT_EQ(seen.finds, composed ? (Names{maker, row.result}) : Names{}) << row.what;
-    EXPECT_EQ(seen.creates, composed ? (Names{maker, row.result}) : Names{}) << row.what;
+    const Names made = composed ? Names{MakerIn(row.special), row.result} : Names{};
+    EXPECT_EQ(seen.finds, made) << row.what;
+    EXPECT_EQ(seen.creates, made) << row.what;
     EXPECT_EQ(sim::LogOf(sim::Call::GetModuleFileNameA).size(), composed ? 0u : 1u) << row.what;
     EXPECT_EQ(sim::Attributes(row.result), 0x10u) << row.what;  // a folder, in every row
   }
@@ -504,59 +513,37 @@
     const char *what;
     std::string appData;  // what the shell answers
     std::string result;   // C:\Tools: the shell had no answer; empty: no folder
-    Names made;           // folders this call made, as CreateDirectoryA was given them
   };
   const std::string net = "\\\\server\\share\\x";
   const std::string ya = "\xD1\x8F";  // 2 bytes
+  const std::string longPath = "C:\\" + Times(ya, 126) + "\\x";
   const Row rows[] = {
-      {"no colon", "ab\\x", tools, {}},
-      {"one leading separator", "\\ab\\cd", tools, {}},
-      {"no server name", "\\\\\\share\\x", tools, {}},
+      {"no colon", "ab\\x", tools},
+      {"one leading separator", "\\ab\\cd", tools},
+      {"no server name", "\\\\\\share\\x", tools},
       // Not a drive for the simulated file calls either; the composed path
       // comes back all the same.
-      {"the last drive letter",
-       "Z:\\Roaming",
-       "Z:\\Roaming\\Orvane Software\\Ravelind",
-       {"Z:\\Roaming\\Orvane Software", "Z:\\Roaming\\Orvane Software\\Ravelind"}},
-      {"the first drive letter in lower case",
-       "a:\\x",
-       "a:\\x\\Orvane Software\\Ravelind",
-       {"a:\\x\\Orvane Software", "a:\\x\\Orvane Software\\Ravelind"}},
+      {"the last drive letter", "Z:\\Roaming", ProductIn("Z:\\Roaming")},
+      {"the first drive letter in lower case", "a:\\x", ProductIn("a:\\x")},
       // An answer that does not spell the folder is no folder at all.
-      {"a '?' for a lost character", "C:\\Users\\J?rg", "", {}},
-      {"a relative answer with a '?'", "J?rg", "", {}},
+      {"a '?' for a lost character", "C:\\Users\\J?rg", ""},
+      {"a relative answer with a '?'", "J?rg", ""},
       // Whole: its wide answer has 130 units.
-      {"256 bytes",
-       "C:\\" + Times(ya, 126) + "\\x",
-       "C:\\" + Times(ya, 126) + "\\x\\Orvane Software\\Ravelind",
-       {"C:\\" + Times(ya, 126) + "\\x\\Orvane Software",
-        "C:\\" + Times(ya, 126) + "\\x\\Orvane Software\\Ravelind"}},
-      {"the current folder", ".", tools, {}},
-      {"a bare name", "Roaming", tools, {}},
-      {"the root of the current drive", "\\x", tools, {}},
-      {"relative to the drive's current folder", "C:rel", tools, {}},
-      {"a drive with nothing after it", "C:", tools, {}},
-      {"empty", "", tools, {}},
-      {"a server without a share", "\\\\server", tools, {}},
-      {"a server and an empty share", "\\\\server\\\\x", tools, {}},
-      {"a drive path",
-       "C:\\x",
-       "C:\\x\\Orvane Software\\Ravelind",
-       {"C:\\x\\Orvane Software", "C:\\x\\Orvane Software\\Ravelind"}},
-      {"a drive path in lower case with a slash",
-       "c:/x",
-       "c:/x\\Orvane Software\\Ravelind",
-       {"c:/x\\Orvane Software", "c:/x\\Orvane Software\\Ravelind"}},
+      {"256 bytes", longPath, ProductIn(longPath)},
+      {"the current folder", ".", tools},
+      {"a bare name", "Roaming", tools},
+      {"the root of the current drive", "\\x", tools},
+      {"relative to the drive's current folder", "C:rel", tools},
+      {"a drive with nothing after it", "C:", tools},
+      {"empty", "", tools},
+      {"a server without a share", "\\\\server", tools},
+      {"a server and an empty share", "\\\\server\\\\x", tools},
+      {"a drive path", "C:\\x", ProductIn("C:\\x")},
+      {"a drive path in lower case with a slash", "c:/x", ProductIn("c:/x")},
       // Not there for the simulated file calls: the folders cannot be made,
       // and the composed path comes back all the same.
-      {"another drive",
-       "D:\\x",
-       "D:\\x\\Orvane Software\\Ravelind",
-       {"D:\\x\\Orvane Software", "D:\\x\\Orvane Software\\Ravelind"}},
-      {"a network path",
-       net,
-       net + "\\Orvane Software\\Ravelind",
-       {net + "\\Orvane Software", net + "\\Orvane Software\\Ravelind"}},
+      {"another drive", "D:\\x", ProductIn("D:\\x")},
+      {"a network path", net, ProductIn(net)},
   };
   for (const Row &row : rows) {
     Fresh();
@@ -565,8 +552,11 @@
     sim::SetAppDataPath(row.appData);
     const Seen seen = RunDataFolder();
     EXPECT_EQ(seen.result, row.result) << row.what << ": shell said '" << row.appData << "'";
-    EXPECT_EQ(seen.creates, row.made) << row.what;
-    if (row.result == tools || row.result.empty()) {
+    // CreateDirectoryA is called only for a path composed from the answer.
+    const bool composed = row.result != tools && !row.result.empty();
+    const Names made = composed ? Names{MakerIn(row.appData), row.result} : Names{};
+    EXPECT_EQ(seen.creates, made) << row.what;
+    if (!composed) {
       EXPECT_EQ(seen.finds, Names{}) << row.what;
     }
     EXPECT_EQ(sim::LogOf(sim::Call::GetModuleFileNameA).size(), row.result == tools ? 1u : 0u)
@@ -609,7 +599,7 @@
       {"a trailing dot", advx + ".", [] {}, 0, "", true, 0, "", PathNotFound},
       // A blank before a separator is part of a folder's name.
       {"a blank before a trailing separator", advx + " \\", [] {}, 0, advx + " ", false, 0,
-       advx + " \\Orvane Software\\Ravelind", NoError},
+       ProductIn(advx + " "), NoError},
       {"no wide answer to vouch for it", Roaming, [] { Os.GetProcAddress = NoWideLookup; }, 0, "",
        true, 0, "", PathNotFound},
       {"no memory for the answer", Roaming, [] {}, Roaming.size() + 1, "", true, OutOfMemory, "",
